A page's JPEG is checked when it is added to a searchable document, but finish() reads the file from disk again later and hands those bytes to the PDF or OFD writer without looking at them. If the file has been removed since, or replaced by an image of another size or by a grey image where a colour one was recorded, the document is described with facts that no longer match its pages. finish() should return false in these cases and leave the target as it was, for both formats. Documents whose page files are untouched should come out as they do today.

The class checks a page at one moment and uses it at another. add() requires that the header is PDF compatible, that header.pixels() equals the size passed in, and that dpi is positive. It then stores the path, the size, the resolution, the grey flag and the text. The image bytes themselves are not stored. finish() builds one loader per page, and that loader is just readFile(path), so whatever is on disk at that moment goes to the writer next to the facts recorded earlier.

The time between the two moments can be long. The job that uses this class adds pages one by one with their recognised text, so the first page's file probably waits on disk while the later pages are recognised. The class comment in the header asks that the files stay until finish(), but finish() does not notice when that is broken. The job also calls add() as a plain statement and does not use its result there, so finish() is the natural place to report a page that went bad, whether that happened before or after add().

Take a page added as a grey JPEG of 2480 x 3508 pixels at 300 dpi, whose file is then replaced by a colour JPEG of 1240 x 1754. With the present loader, the PDF writer receives the colour bytes together with pixels 2480 x 3508 and grey set to true. Those two values probably end up in the description of the embedded image, so the page would be shown wrongly or not at all, while finish() could still commit the file and return true. With the new loader, header.pixels() is 1240 x 1754, the comparison with the recorded size fails, the loader returns an empty array, and finish() returns false.

A second example is a file deleted after add(). readFile() then gives an empty array, and today the result depends entirely on what the writer makes of an empty page. OfdWriter documents that encode() gives nothing when a page has no image, and PdfPageWriter::write promises false when the PDF could not be written whole, so both probably refuse already. Under the new lines this no longer depends on the writers, because an empty array has no valid JPEG header and finish() refuses the document by itself.

I make the second check inside the loader rather than in a pass over all files at the start of finish(). A separate pass would read every JPEG twice, and it would still leave a gap between the check and the moment the writer fetches the page. In the loader, the bytes that are checked are exactly the bytes that are returned. The writers keep one page in memory at a time, and the additional work per page is reading the JPEG's markers, which decodes nothing.

A loader can only return bytes, so an empty array alone would leave the verdict to the writer. I therefore give each loader a pointer to a local bool, intact, which it clears on a mismatch, and finish() tests it before commit(). The pointer is safe as long as the loaders are called only during the write call, which the synchronous signatures suggest; the page lists that own the loaders are local to finish() as well. When intact is false, commit() is not reached, and FileCommit removes its uncommitted file on destruction, so an existing target survives.

The size and compatibility test moves into fitsPage(), which add() and the loader share, so the two checks cannot drift apart. The test on dpi stays in add(), because dpi is an argument and not something read from the file. The loader also compares the component count with the recorded grey flag. The loop bodies for OFD and PDF create the same lambda today, so one pageLoader() serves both, and it still captures the path by value. The OFD page has no grey field, but I apply the same comparison there, since a page that changed its colour is not the page that was added.

The check has a limit. JpegHeader reads only up to the frame header, so another image of the same size and the same kind passes. Detecting that would need a checksum kept with each page, which means a new member in the class declaration. Comparing the recorded facts covers the cases where the document would contradict its own contents, and it needs nothing beyond what is already stored.

Tests should add a valid page, then replace its file with a JPEG of another size, and expect finish() to return false with an existing target unchanged, once for a .pdf target and once for a .ofd target. Two more cases are a grey file swapped for a colour one of equal size, and a deleted file. A document whose files are untouched should still finish with true. A page that add() re-encodes should too, because the bytes written back to jpegPath are the ones whose header was recorded.

@@ -2,8 +2,9 @@
  * Collects the pages of one document as JPEG file paths with their size, resolution and recognised
  * lines, and checks each JPEG's header as it is added. Nothing is written until finish(), which
  * builds an OFD package when the target ends in ".ofd" and a PDF otherwise. Each page hands its
- * writer a loader that reads the JPEG back from disk. The output goes through a FileCommit and is
- * committed only after the writer succeeds.
+ * writer a loader that reads the JPEG back from disk and checks its header again, against what
+ * add() recorded. The output goes through a FileCommit and is committed only after the writer
+ * succeeds and every page it fetched passed that check.
  */
 #include "documents/SearchablePdfWriter.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 // An unreadable file gives an empty array, so the header check in add() fails for it.
@@ -23,6 +26,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The test of a page's JPEG, made when the page is added and again when its file is read back: a
+// PDF can hold it as it is, and it has the page's size.
+bool fitsPage(const JpegHeader &header, const QSize &pixels)
+{
+    return header.isPdfCompatible() && header.pixels() == pixels;
+}
+
+// Fetches a page's JPEG when its writer asks for it. The file may have been replaced or removed
+// since add() checked it, and the writer describes the image by what add() recorded: a file that
+// no longer agrees with that gives an empty array and clears `intact`, which must outlive the
+// loader's calls. The rest is captured by value, so the loader does not depend on m_pages.
+std::function<QByteArray()> pageLoader(const QString &path, const QSize &pixels, bool grey,
+                                       bool *intact)
+{
+    return [path, pixels, grey, intact]() -> QByteArray {
+        const QByteArray jpeg = readFile(path);
+        const JpegHeader header = JpegHeader::read(jpeg);
+        if (fitsPage(header, pixels) && (header.components() == 1) == grey)
+            return jpeg;
+        *intact = false;
+        return QByteArray();
+    };
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     }
     // m_ok only ever goes from true to false, so after one bad page every later add() returns
     // false and finish() refuses.
-    m_ok = m_ok && header.isPdfCompatible() && header.pixels() == pixels && dpi > 0;
+    m_ok = m_ok && fitsPage(header, pixels) && dpi > 0;
     // The page is kept even when the check failed, so pageCount() counts it. A single-component
     // JPEG is marked grey, and the one dpi serves both axes.
     m_pages.append({jpegPath, pixels, QPointF(dpi, dpi), header.components() == 1, text});
@@ -58,21 +85,20 @@
         return false;
     FileCommit out(m_target);
     bool written = false;
+    // Cleared by the loader of a page whose file no longer holds what was added.
+    bool intact = true;
     if (m_target.endsWith(QStringLiteral(".ofd"), Qt::CaseInsensitive)) {
         QList<OfdWriter::Page> pages;
         for (const Page &page : qAsConst(m_pages)) {
-            // The path is captured by value, so the loader does not depend on m_pages.
-            const QString path = page.jpegPath;
-            pages.append({QByteArray(), page.pixels, page.dpi, [path] { return readFile(path); },
-                          page.text});
+            pages.append({QByteArray(), page.pixels, page.dpi,
+                          pageLoader(page.jpegPath, page.pixels, page.grey, &intact), page.text});
         }
         written = OfdWriter::write(pages, out);
     } else {
         QList<PdfPageWriter::Page> pages;
         for (const Page &page : qAsConst(m_pages)) {
-            const QString path = page.jpegPath;
-            pages.append(
-                {[path] { return readFile(path); }, page.pixels, page.dpi, page.grey, page.text});
+            pages.append({pageLoader(page.jpegPath, page.pixels, page.grey, &intact), page.pixels,
+                          page.dpi, page.grey, page.text});
         }
         written = PdfPageWriter::write(pages, out);
     }
@@ -80,7 +106,7 @@
     // the next free name, and target() then tells the file really written.
     QString file;
     // commit() reports the name it actually used, which may differ from m_target.
-    if (!written || !out.commit(FileCommit::ReplaceOwnOrFree, &file))
+    if (!written || !intact || !out.commit(FileCommit::ReplaceOwnOrFree, &file))
         return false;
     m_target = file;
     return true;
